When one of the walking-capsule tests fails, its output is hard to read. Collision flags appear as bare numbers. A wrong position or hit normal is reported from inside the shared comparison helper, without saying which comparison it was. A missing door hit does not say what was hit instead. Please make the failure text of the floor, wall, ledge, door and steps-and-slopes tests say in words where the walker ended up, whether it was grounded and what it touched or hit, so a failure can be understood without a debugger. What the tests check must stay the same.

These tests judge a walk by three things: the feet position, the grounded state and the collision flags. When a check fails, gtest prints only the values in that one expression. A failed `EXPECT_EQ` on `body.collisionFlags()` therefore shows one integer against another, and I have to look up the bits in `CollisionFlags` and decode them by hand. The position and the grounded state, which usually explain the wrong flag, are missing from that message.

The floor test is a good example. Suppose the last of its 40 steps wrongly also counted a side contact. `Sides` is 1 and `Below` is 4, so today the failure compares 5 with 4 and says nothing more. With the new text, the same failure also carries something like "feet at (2, 0.08, 0), grounded, collision flags Sides and Below". That tells me at once that the walk itself went well and that only the classification of a contact is wrong.

The vector comparisons have a different problem. `expectNear` is a plain function in the fixture header, so its failures point at a line in that header and speak of `actual.x` and `expected.x`. In the door test it is called twice in a row, once for the hit normal and once for the move direction. A failure in either call looks the same apart from the numbers, and the reader has to guess which one it came from.

The door test has one more weak spot. `ASSERT_NE(it, log->hits.end())` compares iterators, and gtest has no readable form for those. If the door is not reported, the useful question is what was reported instead, and the present output does not answer it. The names are easy to get, because the test already reads `h.collider->name()` when it searches for the floor.

I want this text built in one place, next to `feet()` in the `Walking` fixture. `flagNames` turns the bits into their names, `outcome` combines position, grounded state and flags, and `hitNames` lists the logged colliders. They are needed only by these tests, so the fixture class is the right scope. The shared header serves other physics tests as well, which have no walker to describe.

An alternative is to give `expectNear` a message parameter. That means changing the shared header for the benefit of a few calls here, and it would still not help the plain `EXPECT_*` checks. `SCOPED_TRACE` solves both: gtest attaches the trace to every failure raised while the trace is in scope, including failures raised inside a called function. One trace after a walk therefore covers the position helper and the direct checks together.

Another option is to print the state once in `TearDown` when the test has failed. That would show the state at the end of the test, not at the moment of the check. In the steps-and-slopes loop this is useless, because each case puts the walker back at the start and walks again, so only the last case would be described. A trace is built when its line runs, so it has to come after the walk it describes, and in these tests the walker does not move again while the trace is in scope.

This timing affects the floor test, where the walk currently runs inside the `EXPECT_EQ` itself. If the trace came before that line, it would describe the walker before the walk. I therefore store the grounded count in a local variable first, then open the trace, then compare the count with 40. The walk still has the same step and number of moves, and the count is still checked against the same value.

The ledge test makes two walks, so a single trace cannot serve both. The first `ASSERT_TRUE` checks that the walker is still on the floor after walking to x = 3, and I append `outcome()` to that assertion directly. gtest evaluates a streamed message only when the check fails, so it describes the walker at that point. The trace opens after the second walk and covers the three checks on the fall.

In the steps-and-slopes test the first check already prints the case name and the x and y position, but the second check prints only the case name. Take a walker that creeps up the steep ramp and ends at x = 1.2 and y = 0.2. `climbed` is false because 1.2 is not above 1.6, so the first check passes as expected. The second check then fails because 0.2 is not below 0.15, and today its message shows the height and the case name but no x.

With the new text, that same failure carries "a ramp steeper than the slope limit: feet at (1.2, 0.2, 0), followed by the grounded state and the flags. The trace lives inside the loop body, so it ends with each case and never describes an earlier obstacle. The old "ended at" wording disappears from the first check, because the trace gives the same position with z added. That check now says what should have happened instead.

For the two vector comparisons in the door test I use a small block around each call with its own trace. Without the blocks, the first trace would still be active during the second comparison, and a wrong direction would also be labelled as a wrong normal. For the missing door, a log that holds only the floor now gives "the door was not reported; the move ran into floor". An empty log gives "nothing" in place of a blank.

Empty results matter for the flags too. A walker in free fall should have no bits set, and `flagNames` returns "None" for that, matching the constant's name. The three bits are tested separately and joined with "and", so any combination of them reads properly. The texts need `std::ostringstream` for the numbers and `std::string` throughout, so I include both standard headers directly.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as before, and only the output of a failure differs. I see no need for a test of the message text itself. The wording is best checked by temporarily giving a wrong expected value in one test and reading what gtest prints. The thing to look at there is the flag names and that each trace describes the walker after its walk.

@@ -12,6 +12,9 @@
 #include "platform/core/Log.h"
 #include "platform/physics/CharacterBody.h"
 #include "platform/physics/Physics.h"
+
+#include <sstream>
+#include <string>
 
 namespace deeper {
 namespace {
@@ -55,6 +58,42 @@
     }
     Vec3 feet() const { return player.transform().position(); }
 
+    // The three texts below are for failure messages, where gtest alone would show the flags as a
+    // number and a wrong vector without saying which one it was.
+
+    // The set bits by name: "Sides and Below" for 5.
+    static std::string flagNames(int flags) {
+        std::string names;
+        const auto add = [&names, flags](int bit, const char* name) {
+            if ((flags & bit) == 0) return;
+            if (!names.empty()) names += " and ";
+            names += name;
+        };
+        add(CollisionFlags::Sides, "Sides");
+        add(CollisionFlags::Above, "Above");
+        add(CollisionFlags::Below, "Below");
+        return names.empty() ? "None" : names;
+    }
+    // How the last move left the walker. A trace keeps the text of the moment it was made, so it
+    // belongs after the walk it describes.
+    std::string outcome() const {
+        const Vec3 at = feet();
+        std::ostringstream text;
+        text << "feet at (" << at.x << ", " << at.y << ", " << at.z << "), "
+             << (body.isGrounded() ? "grounded" : "in the air") << ", collision flags "
+             << flagNames(body.collisionFlags());
+        return text.str();
+    }
+    // The colliders in the event log, in the order they were reported.
+    std::string hitNames() const {
+        std::string names;
+        for (const CharacterBodyHit& hit : log->hits) {
+            if (!names.empty()) names += ", ";
+            names += hit.collider->name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
     // Declared before body, whose initialiser adds a component to it; members are initialised in
     // this order.
     SceneObject& player = scene.create("Player");
@@ -67,9 +106,11 @@
     EXPECT_NEAR(feet().y, kSkin, 2e-3f) << "the capsule keeps its skin above the floor";
     // Being grounded after all 40 moves means each step was level, so move() has to find the floor
     // without any downward push.
-    EXPECT_EQ(walk({0.05f, 0, 0}, 40), 40);
+    const int grounded = walk({0.05f, 0, 0}, 40);
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(grounded, 40) << "some of the level moves lost the floor";
     expectNear(feet(), {2.0f, kSkin, 0}, 3e-3f);
-    EXPECT_EQ(body.collisionFlags(), CollisionFlags::Below);
+    EXPECT_EQ(body.collisionFlags(), CollisionFlags::Below) << "the floor is all the walker touches";
 }
 
 TEST_F(Walking, SlidesAlongAWallItWalksInto) {
@@ -77,21 +118,23 @@
     // Unblocked, 20 steps would reach x = 2; the wall holds x at 1 - 0.5 - 0.08 = 0.42 while z
     // still gets its full 2.
     walk({0.1f, 0, 0.1f}, 20);
+    SCOPED_TRACE(outcome());
     EXPECT_NEAR(feet().x, 1.0f - 0.5f - kSkin, 3e-3f) << "stopped at the wall with its skin";
     EXPECT_NEAR(feet().z, 2.0f, 3e-3f) << "the blocked part of the walk slides along it";
-    EXPECT_TRUE(body.isGrounded());
-    EXPECT_NE(body.collisionFlags() & CollisionFlags::Sides, 0);
+    EXPECT_TRUE(body.isGrounded()) << "pressing against the wall keeps the walker on the floor";
+    EXPECT_NE(body.collisionFlags() & CollisionFlags::Sides, 0) << "the wall counts as a side contact";
 }
 
 TEST_F(Walking, FallsOffALedgeAndIsNoLongerGrounded) {
     walk({0.1f, 0, 0}, 30); // to x = 3
-    ASSERT_TRUE(body.isGrounded());
+    ASSERT_TRUE(body.isGrounded()) << "the walker left the floor before the edge: " << outcome();
     // The walk would end at x = 5, a full radius of 0.5 beyond the point where the capsule's side
     // clears the edge.
     walk({0.1f, 0, 0}, 20); // over the edge at x = 4, then a few frames of falling
-    EXPECT_FALSE(body.isGrounded());
-    EXPECT_LT(feet().y, -1.0f);
-    EXPECT_EQ(body.collisionFlags(), CollisionFlags::None);
+    SCOPED_TRACE(outcome());
+    EXPECT_FALSE(body.isGrounded()) << "there is no floor beyond the edge";
+    EXPECT_LT(feet().y, -1.0f) << "the walker should have dropped well below the floor";
+    EXPECT_EQ(body.collisionFlags(), CollisionFlags::None) << "nothing is in reach of a free fall";
 }
 
 TEST_F(Walking, ReportsEachColliderItRunsInto) {
@@ -103,17 +146,24 @@
     body.move({1.0f, 0, 0});
     const auto it = std::find_if(log->hits.begin(), log->hits.end(),
                                  [](const CharacterBodyHit& h) { return h.collider->object().tag == "door"; });
-    ASSERT_NE(it, log->hits.end());
-    EXPECT_EQ(it->body, &body);
-    expectNear(it->normal, {-1, 0, 0});
-    expectNear(it->moveDirection, {1, 0, 0});
+    ASSERT_NE(it, log->hits.end()) << "the door was not reported; the move ran into " << hitNames();
+    EXPECT_EQ(it->body, &body) << "the hit names the body that moved";
+    // Each trace has a block of its own, so that a failure carries just the label it belongs to.
+    {
+        SCOPED_TRACE("the normal of the door hit");
+        expectNear(it->normal, {-1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("the move direction of the door hit");
+        expectNear(it->moveDirection, {1, 0, 0});
+    }
     // The length is the distance travelled up to the contact, 0.42, and not the 1.0 that was asked
     // for.
-    EXPECT_NEAR(it->moveLength, 1.0f - 0.5f - kSkin, 3e-3f);
-    EXPECT_NEAR(it->point.x, 1.0f, 3e-3f);
+    EXPECT_NEAR(it->moveLength, 1.0f - 0.5f - kSkin, 3e-3f) << "the way up to the door's face";
+    EXPECT_NEAR(it->point.x, 1.0f, 3e-3f) << "the contact lies on the door's face";
     const bool floorHit = std::any_of(log->hits.begin(), log->hits.end(),
                                       [](const CharacterBodyHit& h) { return h.collider->name() == "floor"; });
-    EXPECT_TRUE(floorHit) << "standing on the floor is a hit too";
+    EXPECT_TRUE(floorHit) << "standing on the floor is a hit too; the move ran into " << hitNames();
 }
 
 struct Obstacle {
@@ -155,11 +205,13 @@
         // A free walk covers 40 * 0.05 = 2, so passing 1.6 while raised above 0.15 means it is up
         // on the obstacle.
         const bool climbed = feet().x > 1.6f && feet().y > 0.15f;
-        EXPECT_EQ(climbed, c.climbs) << c.name << ": ended at " << feet().x << ", " << feet().y;
+        SCOPED_TRACE(std::string(c.name) + ": " + outcome());
+        EXPECT_EQ(climbed, c.climbs)
+            << (c.climbs ? "the walker should have got up on it" : "the walker should have been stopped by it");
         // Falling short of x = 1.6 is not enough: creeping part of the way up the steep ramp must
         // fail too.
         if (!c.climbs) {
-            EXPECT_LT(feet().y, 0.15f) << c.name;
+            EXPECT_LT(feet().y, 0.15f) << "the walker got part of the way up";
         }
         scene.destroyImmediate(obstacle);
     }
